When a text holds any non-ASCII character, digit search depends on an ICU character break iterator. If ICU cannot create one, the result is empty, so a phone number written with a no-break space silently loses its digits and can no longer be matched by them. Each such search also pays for a UTF-16 copy and a new iterator. The control filter, for its part, spells its ranges as raw UTF-8 bytes, which are hard to check against the documented code points. Both should work on the scalars of the UTF-8 text, with digit search free of that failure and results otherwise unchanged.

For a text that is not pure ASCII, `digits` converts everything to an `icu::UnicodeString`, asks `createCharacterInstance` for a break iterator, walks the grapheme clusters and converts each kept cluster back to UTF-8. If `U_FAILURE(status)` is true after the iterator is requested, it returns `out` while that is still empty. The caller cannot tell this from a text without digits, and the file's opening comment records exactly that behaviour.

That outcome is worse than it sounds, because one non-ASCII character is enough to take this path. A number typed with a no-break space or a typographic hyphen is quite ordinary. Handle keys and people search both use the digits of a text, so an empty result there probably means a person who is not found, with nothing to explain why.

The dependency is also larger than the question being asked. The code needs to know whether a scalar has a numeric type, which `isDigitScalar` already answers from a property lookup, and where the character that starts with it ends. Break iterator rules are normally loaded from ICU's data, whereas scalar properties come from tables behind `u_getIntPropertyValue`, a call that takes no `UErrorCode` at all. If the boundary can be decided from properties too, the failure branch has no reason to exist.

It can be, because digits need only a small part of the Unicode segmentation rules. A numeric scalar takes in the scalars after it whose grapheme break value is Extend, ZWJ or SpacingMark. It belongs to the scalar before it only when that one is Prepend, and nothing joins across a control, CR or LF. The remaining joining rules concern Hangul syllables, Indic conjuncts, emoji sequences and flags, and none of them joins a scalar with a numeric type. If I split one of those sequences too finely, the extra pieces still start with a non-numeric scalar and are dropped, just as the whole cluster is today.

I therefore put that decision in `continuesCharacter`, which takes the break values of two neighbouring scalars. Its comment has to say which rules are left out and why, since someone could otherwise mistake it for a general grapheme splitter. It stays in the anonymous namespace, because for emoji or Hangul it would give wrong boundaries.

A smaller alternative would be to keep the iterator and fall back to a simple scan when it fails. That would leave two definitions of a digit character in one function, and the second would run only in the rare broken setup, where nobody would notice a difference between them. Opening the iterator over UTF-8 instead of UTF-16 would avoid the copies but not the failure. A single path that cannot fail is simpler than either.

Reading the text needs one helper, `takeScalar`, which removes the first scalar from a non-empty `std::string_view` and returns both its value and its bytes. It passes at most `U8_MAX_LENGTH` bytes to `U8_NEXT_OR_FFFD`, so the size of the whole text is never narrowed to `int32_t`. An ill-formed sequence gets the value U+FFFD, which has no numeric type and does not extend a character, while the bytes still refer to the original text. The conversion through `icu::UnicodeString` substitutes U+FFFD as well, so a bad byte ends a digit's character now and will still end it afterwards.

The same helper suits `withoutControls`. That loop tests for 0xC2 followed by 0x80 to 0x9F, and for 0xE2 followed by two pairs of trail byte ranges, with trailing comments that translate the bytes back into code points. It also needs a special value of 0 for a lead byte at the very end. The behaviour is right, but checking it means decoding UTF-8 in one's head. With scalars, `isControl` can state U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069 as they are.

The filter must not change its treatment of ill-formed input, so I compare the two forms there. The bytes 0xC2 and 0xE2 are never trail bytes, and neither is any control below 0x20 or 0x7F. The decoder never takes a byte that is not a trail byte into a broken sequence, so a control after a cut-off lead byte is still found in both forms. A text that ends in a lone 0xC2, or in 0xE2 0x80, keeps those bytes today and will keep them, because the loop appends `scalar.bytes` rather than re-encoding the value.

As a first example, take "555", a no-break space and "12". When the iterator is available, the present lines give the text "55512" with starts 0 to 4. When it is not, they give an empty text and a count of 0. Under the new lines the no-break space neither extends the character before it nor has a numeric type, so `kept` becomes false there and true again at "1". The result is "55512" with the same five starts, and it no longer depends on whether an iterator can be created.

A second example covers a cluster: "1" followed by the combining keycap U+20E3, then " x ", "½", "-" and "9". Both forms keep "1" together with the keycap's three bytes, then the two bytes of "½", then "9", and the starts are 0, 4 and 6. In the new loop the keycap has the break value Extend, so it does not start a character and its bytes are appended while `kept` is still true. The hyphen starts a character that is not numeric, which ends "½".

The Prepend case is the least obvious one. U+0600, the Arabic number sign, followed by "12" forms one cluster with the "1", and the first scalar of that cluster is not numeric, so today only "2" is kept. I keep this, because the purpose is to remove a failure and not to redefine what counts as a digit. `previous` starts as `U_GCB_CONTROL`, so the first scalar of a text always begins a character, even if it is a stray combining mark.

Once the iterator is gone, the includes for `brkiter.h`, `locid.h` and `<memory>` serve no purpose in this function. I still have to check that nothing else in the file needs them; the normalizer and string headers stay in any case. The opening comment must change as well, because it says that the control filter matches byte patterns and that digit search returns an empty result on an ICU failure. Both statements become false, and only composition's fallback to its input still applies.

Tests should pin down the text and the starts for the no-break space and keycap examples, a number sign before digits, an ill-formed byte between two digits, and a digit followed by a zero width joiner. A comparison with ICU's own character iterator over every numeric scalar, each followed by an extending mark and preceded by a Prepend scalar, would guard my claim about the omitted rules when ICU is upgraded. For the filter, the useful cases are both ends of each range, U+00A0 staying in place, and cut-off sequences at the end of the text and before a control.

@@ -1,17 +1,14 @@
 /*
  * Brings UTF-8 text into forms that can be compared or shown, and picks out its digits.
- * Composition, digit search and the white-space test lean on ICU's Unicode tables, while the
- * control filter matches UTF-8 byte patterns directly. Composition and digit search first check
- * for ASCII, which needs no ICU. ICU failures are not reported to the caller: composition hands
- * back its input and digit search an empty result.
+ * The control filter, the white-space test and digit search read the UTF-8 text scalar by scalar;
+ * the last two look up the properties of each scalar in ICU's tables, which cannot fail.
+ * Composition goes through ICU's normalizer, and when that fails it hands back its input without
+ * reporting the failure. Composition and digit search first check for ASCII, which needs no ICU.
  */
 #include "SaylarkCore/platform/TextForms.hpp"
 
 #include <algorithm>
-#include <memory>
 
-#include <unicode/brkiter.h>
-#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -35,6 +32,25 @@
     return out;
 }
 
+// A scalar of a text, and the bytes it was read from.
+struct Scalar {
+    UChar32 value;
+    std::string_view bytes;
+};
+
+// Takes the first scalar off `rest`, which must not be empty. An ill-formed sequence has the value
+// U+FFFD, while its bytes are still those of the text.
+Scalar takeScalar(std::string_view& rest) {
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, next, length, c);
+    const Scalar scalar{c, rest.substr(0, static_cast<std::size_t>(next))};
+    rest.remove_prefix(scalar.bytes.size());
+    return scalar;
+}
+
 // The space-separator category covers U+00A0 and U+3000 as well as the plain space, but not U+2028
 // and U+2029, which have categories of their own and so are listed with the line breaks.
 bool isTrimmed(UChar32 c, bool lineBreaks) {
@@ -43,8 +59,27 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The controls, and the bidirectional embeddings, overrides and isolates. The second range ends at
+// U+009F so that U+00A0, the no-break space, stays.
+bool isControl(UChar32 c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Wider than a test for decimal digits: "²" and "½" have a numeric type too.
 bool isDigitScalar(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
+
+// Whether a grapheme break value parts a scalar from both its neighbours.
+bool alwaysBreaks(int32_t value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; }
+
+// Whether a scalar belongs to the same character as the one before it, given the grapheme break
+// values of both. This is enough for digits but not for text in general: the rules for Hangul,
+// Indic conjuncts, emoji and flags are left out, as none of them joins a scalar with a numeric type.
+bool continuesCharacter(int32_t previous, int32_t current) {
+    if (alwaysBreaks(previous) || alwaysBreaks(current)) return false;
+    if (previous == U_GCB_PREPEND) return true;
+    return current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+}
 
 }  // namespace
 
@@ -67,25 +102,10 @@
 std::string withoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        // At the end of the text the 0 lies outside the ranges tested below, so a cut-off lead
-        // byte is copied like other bytes.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // The range ends at 0x9F so that C2 A0, the no-break space, stays.
-        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-            ++i;
-            continue;
-        }
-        if (byte == 0xE2 && i + 2 < text.size()) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if ((next == 0x80 && last >= 0xAA && last <= 0xAE) || (next == 0x81 && last >= 0xA6 && last <= 0xA9)) {
-                i += 2;  // U+202A to U+202E, U+2066 to U+2069
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Scalar scalar = takeScalar(rest);
+        // The bytes are copied, not encoded anew, so an ill-formed sequence is left as it is.
+        if (!isControl(scalar.value)) out += scalar.bytes;
     }
     return out;
 }
@@ -133,20 +153,21 @@
         }
         return out;
     }
-    // Whole characters (grapheme clusters), kept when their first scalar is numeric.
-    const icu::UnicodeString source = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return out;
-    characters->setText(source);
-    for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        // Only the first scalar is tested but the whole cluster is kept, so a digit stays together
-        // with its combining marks.
-        if (!isDigitScalar(source.char32At(start))) continue;
-        out.starts.push_back(out.text.size());
-        source.tempSubString(start, end - start).toUTF8String(out.text);
+    // Whole characters (grapheme clusters), kept when their first scalar is numeric. The start of
+    // the text counts as a control, so the first scalar always begins a character.
+    int32_t previous = U_GCB_CONTROL;
+    bool kept = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Scalar scalar = takeScalar(rest);
+        const int32_t current = u_getIntPropertyValue(scalar.value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!continuesCharacter(previous, current)) {
+            // Only the first scalar is tested but the whole cluster is kept, so a digit stays
+            // together with its combining marks.
+            kept = isDigitScalar(scalar.value);
+            if (kept) out.starts.push_back(out.text.size());
+        }
+        if (kept) out.text += scalar.bytes;
+        previous = current;
     }
     return out;
 }
